Each start in the startup benchmark is picked by a text word such as "menu" or "plain", and its command line is looked up from that word every time. A misspelt word still compiles and quietly runs the floor program with that word as its argument. The plain menu also depends on a mutable global path being filled in beforehand. Make every process this benchmark starts a named, fixed description of program and arguments, so that mistakes show at compile time. What is run, timed and printed must stay as it is.

The benchmark makes three kinds of start, and today a kind is a `const char*`. `runChild` takes the word, hands it to `command`, and `command` compares it with `std::strcmp` against "menu", "plain" and "empty" to find the program and its arguments. The same words are then repeated as literals in `main`: in the warm-up loop, in the loop that gathers `emptyMiB`, and in the two functions given to `figures.measure`.

The weak point is the last line of `command`. A word that matches none of the three comparisons is not refused. It becomes `{sibling("bench_floor"), kind}`, so the floor program is started with the unknown word as its argument. The three words `main` uses are all matched earlier, so that line serves no start made here. Its only effect is to turn a spelling mistake into a different process.

Take `runChild("plian")` as an example. It compiles, none of the comparisons holds, and the child is `bench_floor` with the single argument `plian`. What the floor program makes of that is its own affair. Most likely it ends with an error and the run stops with "child plian failed", but only after a build and a start. With a named object in place of the word, a misspelt `plainMenu` is an undeclared identifier and the compiler stops there.

The second weakness is `notesFile`. It is a mutable global that `main` assigns and `command` reads only when asked for "plain". Nothing in the signature of `runChild` tells a reader that the path must be set first. If a plain start were moved above the assignment, the command line would be `bench_floor`, `show` and an empty string, and the code would still compile. The order in `main` is right today, but only by convention.

The obvious small step is an `enum class` with a `switch` in `command`. That would catch misspellings, but it keeps the lookup from kind to command line and still needs the global, or an extra parameter that only one of the three kinds uses. Each kind is really nothing more than a name and a fixed list of arguments, so I prefer to hold exactly that as a value. I call it `Child`, because `runChild` and its failure message already use that word.

A `Child` is made from a name and a `std::vector<std::string>`. `main` makes three of them once the notes are written: `emptyWindow`, `plainMenu` and `mainMenu`. `notesFile` then becomes a `const` local of `main`, and `plainMenu` cannot be made before the path exists, because its constructor takes the path. The order that was a convention becomes a matter of scope.

The argument array for `execv` belongs in the same class. Today `runChild` builds a `std::vector<char*>` on every call and needs a `const_cast` to get there, since it goes through `c_str()` on const strings. The constructor of `Child` owns its strings and can take `word.data()` from each one, which yields a `char*` from a non-const string, so the cast disappears. The closing null pointer is appended in that one place too.

When the array is built matters in a benchmark. At present it is ready before `start` is read from `bench::monotonicNs()`, so it costs the measured time nothing. Building it inside the function that calls `execv` would be tidy to look at, but it would put allocations between the clock reading and the new program. Building it in the constructor keeps that work outside the measured span, and a comment on the class should say so, in case someone later moves it.

Because `argv_` points into the strings of `command_`, a copy made member by member would point into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move is generated. Nothing needs either: the three objects live in `main` until it returns, and `runChild` takes a const reference. In the warm-up loop I iterate over pointers, since a braced list of the objects themselves would have to copy them.

`noteMenu` is the other place that starts a program, and it does so in its own way: after the fork it builds the path and calls `execl` with a null pointer cast to `char*` at the end. It describes the same thing, a program and its arguments, so it should use the same class. I make the `Child` before the fork and let the forked process call `exec()`. The arguments remain the program's path, `--note` and the file, and a program that cannot be started still ends with exit code 127.

Both forked branches therefore finish in one `exec()`, marked `[[noreturn]]`, which calls `execv` and then `_exit(127)`. In `runChild` the `dup2` and the two `close` calls stay in front of it, since only that function redirects standard output to a pipe. I leave the fork itself where it is in both functions, because one of them reads the clock just before it and the other has no clock at all. A shared launcher would hide that difference to save very little.

For the main menu, the present lines turn "menu" into a vector holding the path of `bench_start_menu`, and from that into an array of that path and a null pointer. The new lines give the same array, made once. For the empty window both give `bench_floor`, `empty`, `491` and `479`. The names held by the objects are still "empty", "plain" and "menu", so the text "child menu failed" reads as before.

With `--short`, `figures.samples()` is 2, and the number of starts follows from the lines in `main`. The warm-up makes three, the loop for the empty window two, and each of the two rounds makes `kStarts`, that is three, on each side, which is twelve more. These 17 starts each go through `command` today. Afterwards they share three objects, and the count and the order of the starts are the same.

In the function that measures the menu, the local `Sample` is called `menu`. I rename it to `sample`, so that it is not read as the program being started beside `mainMenu`. The two functions passed to `figures.measure` now capture the `Child` they run by reference, which is safe because `measure` calls them before it returns. With the `strcmp` calls gone, this file has no use of its own for `<cstring>`, so that include goes too.

There is little here for a unit test, as most of the gain is in what no longer compiles. The check worth making is a short run: it should exit with 0, print two JSON lines for the one figure, numbered as rounds 0 and 1, and then the line on peak memory. It is also worth seeing that a missing `bench_start_menu` still ends with "the menu could not be noted for its floor" and exit code 1, since that path now goes through the shared `exec()`.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -45,9 +44,6 @@
     return dir + name;
 }
 
-// The menu's notes, written once by a run of the program: what the plain menu draws.
-std::string notesFile;
-
 struct Sample {
     double ms;     // fork to the first paint on the screen
     double cpuMs;  // processor time of the process by then
@@ -57,27 +53,42 @@
     bench::Times times() const { return {ms, cpuMs, waitMs}; }
 };
 
-// The command line of a start of the given kind.
-std::vector<std::string> command(const char* kind)
-{
-    if (std::strcmp(kind, "menu") == 0)
-        return {sibling("bench_start_menu")};
-    if (std::strcmp(kind, "plain") == 0)
-        return {sibling("bench_floor"), "show", notesFile};
-    if (std::strcmp(kind, "empty") == 0)
-        return {sibling("bench_floor"), "empty", "491", "479"};
-    return {sibling("bench_floor"), kind};
-}
+// A program started as a fresh process: the name it goes by in a message, and
+// its command line. The arguments are laid out for execv when this is made,
+// not when it is started, so that no start's time holds that work.
+class Child {
+public:
+    Child(std::string name, std::vector<std::string> command) : name_(std::move(name)), command_(std::move(command))
+    {
+        for (std::string& word : command_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into command_: a copy's would point into the strings of
+    // the one it was copied from.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // For a process just forked: becomes the program, or ends with 127 where
+    // the program cannot be started.
+    [[noreturn]] void exec() const
+    {
+        execv(argv_[0], argv_.data());
+        _exit(127);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> command_;
+    std::vector<char*> argv_;
+};
 
 constexpr long kSettleNs = 100'000'000;
 
-Sample runChild(const char* kind)
+Sample runChild(const Child& child)
 {
-    const std::vector<std::string> args = command(kind);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -95,8 +106,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
+        child.exec();
     }
     close(out[1]);
     char text[128] = {};
@@ -110,7 +120,7 @@
     long long painted = 0, cpu = 0, threadCpu = 0, threadDelay = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text, "%lld %lld %lld %lld", &painted, &cpu, &threadCpu, &threadDelay) != 4) {
-        std::fprintf(stderr, "child %s failed\n", kind);
+        std::fprintf(stderr, "child %s failed\n", child.name());
         std::exit(1);
     }
     // The child's main thread is the one forked here: its schedule counts from the fork.
@@ -123,12 +133,10 @@
 // The menu as a run of the program paints it, noted into a temporary file.
 bool noteMenu(const std::string& file)
 {
+    const Child noting("note", {sibling("bench_start_menu"), "--note", file});
     const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string program = sibling("bench_start_menu");
-        execl(program.c_str(), program.c_str(), "--note", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        noting.exec();
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -140,29 +148,36 @@
 {
     const bench::Figures figures(argc, argv);
     QTemporaryDir notesDir;
-    notesFile = notesDir.filePath(QStringLiteral("menu.notes")).toStdString();
+    // The menu's notes, written once by a run of the program: what the plain menu draws.
+    const std::string notesFile = notesDir.filePath(QStringLiteral("menu.notes")).toStdString();
     if (!notesDir.isValid() || !noteMenu(notesFile)) {
         std::fprintf(stderr, "the menu could not be noted for its floor\n");
         return 1;
     }
-    for (const char* kind : {"empty", "plain", "menu"})
-        runChild(kind); // warm the file cache for all alike
+    const Child emptyWindow("empty", {sibling("bench_floor"), "empty", "491", "479"});
+    const Child plainMenu("plain", {sibling("bench_floor"), "show", notesFile});
+    const Child mainMenu("menu", {sibling("bench_start_menu")});
+    for (const Child* child : {&emptyWindow, &plainMenu, &mainMenu})
+        runChild(*child); // warm the file cache for all alike
     std::vector<double> menuMiB, emptyMiB;
     for (int i = 0; i < std::min(5, figures.samples()); ++i)
-        emptyMiB.push_back(runChild("empty").maxMiB);
+        emptyMiB.push_back(runChild(emptyWindow).maxMiB);
     // A fresh start moves by several per cent from one to the next (where the
     // loader and the file cache find things): a round makes three of each.
     constexpr int kStarts = 3;
     figures.measure(
         "start to the main menu painted, against the plain menu", bench::Kind::Start,
-        [&menuMiB] {
-            return bench::repeated(kStarts, [&menuMiB](int) {
-                const Sample menu = runChild("menu");
-                menuMiB.push_back(menu.maxMiB);
-                return menu.times();
+        [&mainMenu, &menuMiB] {
+            return bench::repeated(kStarts, [&mainMenu, &menuMiB](int) {
+                const Sample sample = runChild(mainMenu);
+                menuMiB.push_back(sample.maxMiB);
+                return sample.times();
             });
         },
-        [] { return bench::repeated(kStarts, [](int) { return runChild("plain").times(); }); }, kStarts);
+        [&plainMenu] {
+            return bench::repeated(kStarts, [&plainMenu](int) { return runChild(plainMenu).times(); });
+        },
+        kStarts);
     const double eMiB = bench::median(emptyMiB), mMiB = bench::median(menuMiB);
     std::printf("peak memory (median), printed, not compared: empty window %.1f MiB, main menu %.1f MiB, difference "
                 "%.1f MiB\n",
